The tests accept a reply whenever the codec can decode what it encoded itself, so a mistake shared by both directions, such as replies using the request's substitute characters, would pass unnoticed. Replies should be held to standard Base64, checked against a fixed value and independently of the codec. The compact JSON writer and replies built from a JSON value should be covered too, because client and server both depend on this format.

In the round-trip loop, the request field is read by decodeFieldByHand as well as by decodeRequest, but the reply gets a single check: decodeReply applied to the result of encodeReply must return json. That check only proves that the two functions are inverses of each other. The header documents a reply as the same XOR and Base64 as a request, without the substitution, and the loop does not pin down that last part.

The gap shows with the empty object. Suppose encodeReply swapped the pad character as a request does, and decodeReply swapped it back. The text "{}" would become "eX8." and decode to "{}" again, so the present check would pass, although a peer that expects standard Base64 would refuse the body. With a fixed expectation of "eX8=" for the empty object, the same mistake fails at once. In the loop, comparing the reply with raw catches it for any case that contains '+', '/' or '='.

I keep the round trip and add two comparisons beside it. The first is equality with raw, the standard Base64 form that the loop already searches for '='. The second is a reading by decodeFieldByHand, which does not rely on the codec. I do not need a second hand decoder for replies: the existing one begins by turning substitutes such as '-' back into standard symbols, and a reply that already holds '+', '/' and '=' goes through that step unchanged. The comment above the function speaks only of requests, so it should say that replies are read there as well.

The overload of encodeReply that takes a JSON value, and writeCompactJson, deserve a test of their own. For writeCompactJson I can compare exact text: {"mode":"login","userId":"","list":[1,2]} contains no optional whitespace, so parsing it and writing it compactly must give the same string. For encodeReply on a value I want to be more careful, because the header calls the layout of replies free. I therefore decode the reply, parse it and write it compactly again before comparing, so the test fixes the content and not the whitespace. The empty object is the exception where a fixed encoded string is reasonable, since "{}" has nothing to lay out.

One refusal belongs with these checks. decodeReply must return std::nullopt for "eX8.", because '.' is outside the standard alphabet and the header says that stray characters are refused. I leave out the mirrored case, a request field that contains '=', because the header does not say explicitly what decodeRequest does with it. The decoded optional also has to be tested with ASSERT_TRUE before it is dereferenced, so that a failed decode ends the test cleanly. These are all additional expectations on documented behaviour, so the codec itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // An independent reading of the request steps, written without the codec's helpers, so that a
-// shared mistake in encode and decode cannot pass as a round trip.
+// shared mistake in encode and decode cannot pass as a round trip. It reads a reply as well, since
+// the '+', '/' and '=' of standard Base64 are left alone when the substitutes are turned back.
 std::optional<std::string> decodeFieldByHand(std::string field) {
   for (char& c : field) {
     if (c == '-') c = '+';
@@ -121,9 +122,31 @@
     sawPad |= raw.find('=') != std::string::npos;
     EXPECT_EQ(decodeFieldByHand(field), json);
     EXPECT_EQ(envelope::decodeRequest(field), json);
-    EXPECT_EQ(envelope::decodeReply(envelope::encodeReply(json)), json);
+    // A reply carries the same bytes in standard Base64, without the substitution.
+    const std::string reply = envelope::encodeReply(json);
+    EXPECT_EQ(reply, raw);
+    EXPECT_EQ(decodeFieldByHand(reply), json);
+    EXPECT_EQ(envelope::decodeReply(reply), json);
   }
   EXPECT_TRUE(sawPlus && sawSlash && sawPad) << "the cases should exercise every substitute";
+}
+
+TEST(Envelope, RepliesKeepStandardBase64) {
+  rapidjson::Document empty(rapidjson::kObjectType);
+  EXPECT_EQ(envelope::writeCompactJson(empty), "{}");
+  // The same two bytes as in the empty request, but the pad stays '='.
+  EXPECT_EQ(envelope::encodeReply(empty), "eX8=");
+  EXPECT_EQ(envelope::decodeReply("eX8="), "{}");
+  // '.' is not in the standard alphabet, so a request field is not taken for a reply.
+  EXPECT_EQ(envelope::decodeReply("eX8."), std::nullopt);
+
+  const std::string text = R"({"mode":"login","userId":"","list":[1,2]})";
+  const auto doc = parse(text);
+  EXPECT_EQ(envelope::writeCompactJson(doc), text);
+  // The layout of a reply is free, so the content is compared after parsing it again.
+  const auto json = envelope::decodeReply(envelope::encodeReply(doc));
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(envelope::writeCompactJson(parse(*json)), text);
 }
 
 TEST(Envelope, Base64MatchesKnownVectorsAndRefusesMalformedText) {
